When the search index cannot be built, the search benchmark goes on as if nothing had happened. The hit list rows labelled "vorausgewählt" then time the plain LIKE scan, and the index build row times failed builds. A database error thrown in either of these benchmarks ends the whole run, and a failed hit list check still leaves exit status 0. Such a benchmark should show the error in place of its figures, the others should still run, and the program should end with status 1. An exception while writing an almanac with --make-almanac should also give a message and status 1.

The weak point is `Index()`. It calls `index.Build` when the index is not built yet and drops the returned bool. `CSearchIndex::Build` does not throw on a database error: it reports the error, leaves the index empty and returns false. That suits the search window, which can work without the index. It does not suit a benchmark whose purpose is to compare the search with and without it.

The consequence shows in `BM_HitListStatement`. With an empty index, `Index().Condition(query)` returns the query's condition unchanged, so `narrowed` and `plain` are the same text. The comparison of the two title lists is then a comparison of one statement with itself and always passes. The loop measures the full scan, and the row still gets the ", vorausgewählt" label.

Take the arguments 0, 0, 1 and a `Build` that fails. Today this gives a timing for the plain statement under the label of the pre-selection. `Candidates` returns nothing, so the `candidates` counter falls back to `RowCount()`, which is 0 for the empty index. Whoever reads only the time concludes that the pre-selection gains nothing. With the change, the same arguments give an error row reading "the pre-selection could not be built", without any figures, and the process ends with 1.

`BM_IndexBuild` has the same gap in a simpler form. Its loop calls `index.Build` and ignores the result, so a build that gives up early is measured as a very fast one. The only hint is `rows` at 0. Both callers pass the same table and fields, so I put the call and its check into one helper, `BuildIndex`, which throws a `std::runtime_error` when `Build` returns false. The extra branch per iteration is negligible beside reading every text of the table.

I choose an exception over passing the bool along because `Index()` returns a reference and is used in the middle of expressions. A bool would need a check at each of those places, and one forgotten check brings the problem back. The database layer throws as well: `CDatabase::Open` and `CRecordset::Open` raise `CDBException`, which derives from `std::runtime_error`. One handler per benchmark for `std::exception` therefore covers a failed build and a database error alike.

Those database exceptions are a problem of their own today. Neither `BM_IndexBuild` nor `BM_HitListStatement` has a handler, and `main` has none around `RunSpecifiedBenchmarks`. An almanac that does not open therefore probably ends the process through `std::terminate`, and the benchmarks that come later never run. Catching inside each benchmark keeps the failure to its own row. A single handler in `main` would print the message, but it would still lose everything after the first failure.

The handler calls `Fail`, which passes `error.what()` to `SkipWithError` and remembers that something failed. `SkipWithError` is already the way this file reports a hit list that differs, and Google Benchmark accepts it before, inside and after the measuring loop as long as the loop is left. An exception leaves the loop by itself, so no separate `break` is needed. Setting the label or the `rows` counter afterwards does no harm, because an error row shows its message and not its figures.

The exit status needs attention too. When the two title lists differ today, the row shows an error, but `main` ends with `return 0`, so a script that runs the benchmark takes it for a success. I let the existing check throw its message, "the pre-selection changed the hit list", so that it takes the same path as the other failures. The text stays as it is, and `main` returns 1 once `g_failed` is set. A plain bool is enough, since these benchmarks do not ask for several threads.

One effect deserves a deliberate decision. When the index cannot be built, the rows without the pre-selection fail as well, although their statement does not need it. I accept that, because every row promises that both statements were compared first, and without an index there is nothing to compare. The `candidates` counter also comes from the index. Measuring the plain rows regardless would mean figures from an unchecked pair, which is exactly what the check is there to prevent.

In `BM_HitListStatement` the `hits` and `candidates` counters move into the guarded part, because they need variables that live there and because `Index()` can throw. The label depends only on the arguments, so it can stay behind the handler. For a run in which everything works, the statements, the label, the counters and their values are the same as before, and the status remains 0.

The `--make-almanac` branch belongs to the same concern, since a script calls it to prepare a timing. `CreateGeneratedAlmanac` writes a database and files, so it can probably throw, for instance when the folder is not writable. Today nothing in that branch catches this. I print the message to stderr and return 1, which keeps stdout for the path alone, as a caller that captures the output expects. The success case still prints the path and returns 0.

To pin this down, a run with `KOMPENDOR_SEARCH_DIST` naming a folder without an almanac should give an error row for `BM_IndexBuild` and for all 24 argument combinations of `BM_HitListStatement`, and end with 1. An almanac that opens but has no `HTML` table should make `Build` return false and show the message about the pre-selection. A normal run should end with 0. The comment at the top of the file should describe the error rows and the status, and the file should include the standard headers it relies on.

@@ -3,10 +3,16 @@
 // pre-selection, and the statement the search window gives its hit list, run through the
 // database layer with Jet's LIKE over every article, or over the rows the pre-selection lets
 // through. Before measuring, both are checked to find the same titles in the same order.
+// A benchmark whose almanac, index or check fails shows the error instead of figures; the
+// others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/SqlText.h"
@@ -32,9 +38,25 @@
     return db;
 }
 
+// Whether a benchmark ended with an error; the exit status tells.
+bool g_failed = false;
+
+// Ends a benchmark with the error's message in place of its figures.
+void Fail(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Builds index over the articles of db. Build only returns false when the database fails, and
+// an empty index would pass for one that narrows nothing; so this throws.
+void BuildIndex(CSearchIndex& index, CDatabase& db) {
+    if (!index.Build(db, "HTML", "ID", "SearchText"))
+        throw std::runtime_error("the pre-selection could not be built");
+}
+
 const CSearchIndex& Index() {
     static CSearchIndex index;
-    if (!index.IsBuilt()) index.Build(Almanac(), "HTML", "ID", "SearchText");
+    if (!index.IsBuilt()) BuildIndex(index, Almanac());
     return index;
 }
 
@@ -66,9 +88,13 @@
 BENCHMARK(BM_Translate)->DenseRange(0, 5);
 
 void BM_IndexBuild(benchmark::State& state) {
-    CDatabase& db = Almanac();
     CSearchIndex index;
-    for (auto _ : state) index.Build(db, "HTML", "ID", "SearchText");
+    try {
+        CDatabase& db = Almanac();
+        for (auto _ : state) BuildIndex(index, db);
+    } catch (const std::exception& error) {
+        Fail(state, error);
+    }
     state.counters["rows"] = static_cast<double>(index.RowCount());
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
@@ -76,25 +102,27 @@
 // range(0): the query; range(1): whole words; range(2): with the pre-selection.
 void BM_HitListStatement(benchmark::State& state) {
     const CSearchQuery query = Query(kQueries[state.range(0)], state.range(1));
-    const std::string plain = HitListSql(query.GetCondition());
-    const std::string narrowed = HitListSql(Index().Condition(query));
-    const std::vector<std::string> hits = Titles(plain);
-    if (Titles(narrowed) != hits) {
-        state.SkipWithError("the pre-selection changed the hit list");
-        return;
+    try {
+        const std::string plain = HitListSql(query.GetCondition());
+        const std::string narrowed = HitListSql(Index().Condition(query));
+        const std::vector<std::string> hits = Titles(plain);
+        if (Titles(narrowed) != hits)
+            throw std::runtime_error("the pre-selection changed the hit list");
+        const std::string& sql = state.range(2) ? narrowed : plain;
+        for (auto _ : state) {
+            CRecordset rs(&Almanac());
+            rs.Open(sql);
+            benchmark::DoNotOptimize(rs.GetRecordCount());
+        }
+        const auto candidates = Index().Candidates(query);
+        state.counters["hits"] = static_cast<double>(hits.size());
+        state.counters["candidates"]
+            = static_cast<double>(candidates ? candidates->size() : Index().RowCount());
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
-    const std::string& sql = state.range(2) ? narrowed : plain;
-    for (auto _ : state) {
-        CRecordset rs(&Almanac());
-        rs.Open(sql);
-        benchmark::DoNotOptimize(rs.GetRecordCount());
-    }
-    const auto candidates = Index().Candidates(query);
     state.SetLabel(std::string(kQueries[state.range(0)]) + (state.range(1) ? ", ganze Wörter" : "")
                    + (state.range(2) ? ", vorausgewählt" : ""));
-    state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["candidates"]
-        = static_cast<double>(candidates ? candidates->size() : Index().RowCount());
 }
 BENCHMARK(BM_HitListStatement)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
@@ -111,11 +139,16 @@
         GeneratedAlmanacOptions options;
         for (int j = 1; j < argc; ++j)
             options.searchIndex |= std::string(argv[j]) == "--with-index";
-        std::printf("%s\n", CreateGeneratedAlmanac(arg.substr(15), options).c_str());
+        try {
+            std::printf("%s\n", CreateGeneratedAlmanac(arg.substr(15), options).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
